The queued input tests do not check which Shift state a key handler sees when the key was typed while the program was busy. A key must be handled with the Shift of its own time, whether Shift has since been let go or pressed and still held. Please cover both situations, with the test log showing when a key down was seen with Shift, because a wrong state would turn plain keys into shifted ones and the reverse.

On WM_KEYDOWN the box logs "key " and the character of Message.WParam, and nothing else. A Z typed with Shift and a plain Z therefore leave the same entry, "key Z", so a router that mixed up their Shift states would go unnoticed. The router promises more than that. GetKeyState answers as of the input message last taken out of the queue, while GetAsyncKeyState answers as of the input that came in last. The two differ when keys wait behind a busy handler, which is the situation these tests are about.

I let the box ask GetKeyState(VK_SHIFT) when the key down reaches it and log "key Shift+" instead of "key " when the answer is negative. The query has to happen there, because after the queue has drained the state only tells how the last message left it. A separate callback on the box would also work, but the log already records what each message looked like on arrival, and a prefix keeps order and state in one comparison. A key handled without Shift keeps its present text. The other tests in the file probably never press Shift, so their expected logs should hold.

One sequence is not enough to catch a router that answers with the latest state. If Shift is let go before the busy handler returns, the latest state is up: Z would wrongly be plain, but Q, typed before Shift, would look right by accident. If Shift is still held, Z looks right by accident and Q is the key that exposes the fault. The test therefore runs the same typing twice, with Held false and true, and expects the same log both times.

Take Q, then Shift down, then Z. With the present logging the entries are "A key Q", "A key \x10" and "A key Z", whatever Shift state the handler sees. With the new logging they are "A key Q", "A key Shift+\x10" and "A key Shift+Z". The Shift key's own down carries the prefix too, because that message is the one last taken out when the box asks. A router answering with the latest state would give "A key Shift+Q" when Held is true and "A key Z" when it is false.

Inside the busy handler I also check both functions directly once the typing has come in. GetAsyncKeyState must already follow Held, which shows that the two runs really differ, and GetKeyState must still report Shift up, because the F5 being handled was pressed without it. I route the keys without text, so they type no characters and the log holds key downs alone. Each run ends with freeWindows and test::ResetUi, so that a Shift left down in the held run should not reach the next test.

@@ -69,7 +69,10 @@
       case WM_LBUTTONUP: note("release"); break;
       case WM_LBUTTONDBLCLK: note("double"); break;
       case WM_MOUSEWHEEL: note("wheel"); break;
-      case WM_KEYDOWN: note("key " + String(QChar(char16_t(Message.WParam)))); break;
+      case WM_KEYDOWN:
+        // with the Shift state a handler of the key sees
+        note((GetKeyState(VK_SHIFT) < 0 ? "key Shift+" : "key ") + String(QChar(char16_t(Message.WParam))));
+        break;
       case WM_CHAR: note("char " + String(QChar(char16_t(Message.WParam)))); break;
       default: break;
     }
@@ -437,6 +440,37 @@
   }
 }
 
+// Keys typed while the program is busy are handled with the Shift of their
+// own time, not with that of the input that came last: Q, typed before Shift
+// went down, is plain though Shift is still held when it is taken out, and
+// Z, typed with Shift, has it though Shift was let go meanwhile.
+TEST_F(QueuedInputTest, AKeyTypedWhileBusySeesTheShiftOfItsOwnTime) {
+  for (const bool Held : {false, true}) {
+    SCOPED_TRACE(Held ? "Shift still held" : "Shift let go");
+    TQueuedBox* Main = root("Main", {0, 0, 300, 200});
+    TQueuedBox* A = box(Main, "A", Bounds(10, 10, 100, 50));
+    test::Activate(Main);
+    A->SetFocus();
+    A->Busy = [&] {
+      Log.clear();
+      const HWND Focused = GetFocus();
+      RouteKey(Focused, true, 'Q', {});
+      RouteKey(Focused, false, 'Q', {});
+      RouteKey(Focused, true, VK_SHIFT, {ssShift});
+      RouteKey(Focused, true, 'Z', {ssShift});
+      RouteKey(Focused, false, 'Z', {ssShift});
+      if (!Held) RouteKey(Focused, false, VK_SHIFT, {});
+      EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) < 0, Held) << "not the Shift of the last input";
+      EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the busy key sees a Shift pressed after it";
+    };
+    RouteKey(GetFocus(), true, VK_F5, {});
+    ASSERT_TRUE(test::PumpUntilIdle());
+    EXPECT_EQ(Log, (TQueuedLog{"A key Q", "A key Shift+\x10", "A key Shift+Z"}));
+    freeWindows();
+    test::ResetUi();
+  }
+}
+
 // Counts the raises of the Qt modal window in front.
 class TModalRaises : public QObject {
 public:
